On Windows, only Ctrl+C reaches the handler installed for SIGINT. Ctrl+Break takes the runtime's default action, which ends the process without running that handler. Ctrl+Break should be handled as the same interrupt, so that either key ends a run in the same orderly way.

When install_handler gets SIGINT, it stores the caller's function in interrupt_handler and registers interrupt_from_console with std::signal for that one number. The C runtime on Windows reports Ctrl+Break under a separate number, SIGBREAK, and nothing in this branch registers for it. Unless other code does so, Ctrl+Break keeps its default action and the process ends without the caller's handler. That handler probably closes the open files, so their closing is lost. This matters most where a parent starts the process in a new process group: Windows disables Ctrl+C there, and Ctrl+Break is the interrupt that remains.

I register interrupt_from_console for SIGBREAK in the same SIGINT branch. I could instead ask the startup code to install a second handler, but SIGBREAK does not exist on POSIX hosts and the shared callers should not have to know it. Startup installs its SIGINT handler only if SIGINT is not ignored, so when SIGINT is ignored, Ctrl+Break also stays as it is. The stored handler was written for SIGINT, so interrupt_from_console now always passes SIGINT to it instead of forwarding its own argument.

Two registered signals bring one new hazard. The runtime resets a signal's action to the default when it delivers that signal, but this reset covers only the signal's own number. A Ctrl+Break just after a Ctrl+C could therefore run the same handler on a second console thread at the same time. An interlocked flag lets the first one in and drops the other while the first is being handled. I clear the flag when the handler returns, so a handler that does return can still be called for a later interrupt.

After install_handler(SIGINT, h, ...), raise(SIGINT) calls h with SIGINT both now and after the change. With the present lines raise(SIGBREAK) never reaches h; with the new ones it calls h with SIGINT, not SIGBREAK. A test should pin down both calls and the argument that h receives. It should also check that an interrupt raised from inside h does not enter h again. The comment at the top names only Ctrl+C, so it has to mention both keys.

@@ -2,8 +2,8 @@
 // the C runtime's signal(), and the interrupt that arrives on a thread of
 // its own.
 //
-// Ctrl+C reaches the process as a console control event, which Windows
-// hands to a new thread; the runtime calls the SIGINT handler there while
+// Ctrl+C or Ctrl+Break reaches the process as a console control event,
+// which Windows hands to a new thread; the SIGINT handler runs there while
 // the main thread goes on writing.  The handler must not see a connection
 // half updated, nor have records added behind its closing.  So before it
 // runs, that thread suspends the main thread, and when the main thread is
@@ -94,8 +94,16 @@
   }
 }
 
-extern "C" void interrupt_from_console(int signal_number) {
-  if (stop_main_thread()) interrupt_handler(signal_number);
+// Set while an interrupt is being handled.  Ctrl+C and Ctrl+Break are two
+// signals to the runtime, each with a thread of its own; the one that comes
+// second is dropped, so that the handler never runs twice at once.
+volatile LONG interrupting = 0;
+
+// Handles SIGINT and SIGBREAK; the handler is told SIGINT for both.
+extern "C" void interrupt_from_console(int) {
+  if (InterlockedExchange(&interrupting, 1) != 0) return;
+  if (stop_main_thread()) interrupt_handler(SIGINT);
+  InterlockedExchange(&interrupting, 0);
 }
 
 }  // namespace
@@ -130,6 +138,9 @@
   if (signal_number == SIGINT) {
     interrupt_handler = handler;
     handler = interrupt_from_console;
+    // Ctrl+Break is the same interrupt; it works even where a parent has
+    // started the process with Ctrl+C disabled.
+    std::signal(SIGBREAK, handler);
   }
   std::signal(signal_number, handler);
 }
